When a test's program folder cannot be set up, the exception says too little. A failed registration only reports that `qbxregsvr --all` failed. It gives neither the exit code nor anything the program printed or logged, and a throwing constructor takes the temporary folder with its debug log away. A failed layout gives the system's message but not the entry concerned.

Please make both failures explain themselves: name the installed entry, or say how `qbxregsvr` ended and show the end of its output and of what this run logged. Keep the exception type and the current opening words.

`register_servers` runs `qbxregsvr /s --all` and compares only the `code` of the result with 0. Any other value produces the fixed text "qbxregsvr --all failed in the program folder". The `Ran` value is a temporary inside the condition, so its exit code and its captured standard output are discarded as soon as the comparison is done. The person reading the failed test learns that registration went wrong, and nothing about how.

What makes this worse than an ordinary terse message is where the evidence lives. The debug log is `debug.log` under `temp_.path()`, and `TempDir` removes its folder with everything in it. The constructor calls `register_servers` when there is no ready registry to copy. If that call throws, the members already built are destroyed, `temp_` among them, and the log is gone before anyone can open it. The exception is the only thing that survives, so the exception has to carry the explanation.

The layout loop has a smaller form of the same gap. Its message ends with `ec.message()`, so a full disk gives "cannot lay out program folder: No space left on device" without saying which entry was being handled. For a permission problem the missing name is the most useful part. `entry.path()` is at hand there, so I put it between the existing opening words and the system's message. For a subfolder copied recursively this names the top entry and not the file deep inside it, which is still enough to know where to look.

For registration I keep the `Ran` in a local, return when its code is 0, and otherwise build the message from three parts: how the program ended, its standard output, and the debug log. Standard error needs no handling, because `run` already lets it through to the test's own. Since the program is started with `/s`, standard output is probably short or empty, so the debug log is likely to be the part that helps most.

Keeping the temporary folder after a failure would be the other obvious way. That needs a change in `TempDir`, whose purpose is to clean up after itself, and it would leave folders behind on build machines. Printing to standard error before the throw would separate the explanation from the failure it belongs to. A longer `runtime_error` text needs neither, and it leaves the class's interface as it is.

The exit code needs some interpretation. `run` gives -1 both when the program cannot start and when it does not end within the limit, and I cannot tell the two apart from the result, so the text names both possibilities. The limit becomes a local constant used for the call and for the message, so the "5 minutes" in the text cannot drift from the real bound. A code above 128 is how `run` reports a signal, but a program can also exit with such a code itself. I therefore write the code and add the signal as a likely reading: 139 becomes "exit code 139, as after signal 11".

The debug log needs more care, because `register_servers` is public and is meant to be called again after a test adds a server. By then the log can hold many lines from programs the test has already run, and showing those as the reason would mislead. So I record the log's size before the run and read from that offset afterwards. If the file is shorter than that offset after the run, something has started it anew, and I read it from the beginning. A log that does not exist counts as size 0 and reads as empty, so a missing file never replaces the real failure with another one.

Both texts are limited to their last 20 lines, since the end is normally where a failing program says why. When something is cut, a line with "..." comes first, so nobody takes the excerpt for the whole. Trailing line breaks are dropped before counting, so they do not use up the allowance. A text with nothing but line breaks becomes empty, and an empty part is left out together with its title.

Take a run that exits with 1, prints nothing and logs the single line "cannot load a.so". Today the exception reads "qbxregsvr --all failed in the program folder". With the change its first line is "qbxregsvr --all failed in the program folder: exit code 1", followed by "debug log:" and then "cannot load a.so". With 25 logged lines instead, the reader gets "..." and lines 6 to 25. If the program dies of signal 11 without writing anything, the message is one line ending in "exit code 139, as after signal 11".

A successful setup behaves as before: the same command runs with the same environment and the same bound, and a zero code returns quietly. The one additional step on that path is asking for the size of the log. The failures remain `std::runtime_error` and begin with the same words, so a check on the opening of either text still holds. A check for equality with the whole text would not, and it is worth a quick search for one, though I think it unlikely.

A test can lay out an installed folder whose `qbxregsvr` is a small script that appends to the file named by `QBX_DEBUG_LOG` and exits with 1, with no ready registry beside it. It should pin down the code, the logged line and the opening words. A second case should let the script succeed at first, write a line to the log, make the script fail, and call `register_servers` again, expecting only the newer lines. Exactly 20 lines against 21 is the boundary to check for the "..." mark.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/command.h"
 
@@ -46,6 +48,50 @@
   return any;
 }
 
+// How a command ended, from the code run() gives for it.
+std::string how_ended(int code, std::chrono::minutes limit) {
+  if (code == -1) return "it did not start or did not end within " + std::to_string(limit.count()) + " minutes";
+  std::string ended = "exit code " + std::to_string(code);
+  // A program may also exit with such a code itself.
+  if (code > 128) ended += ", as after signal " + std::to_string(code - 128);
+  return ended;
+}
+
+// The file's size; 0 when there is no such file.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What was written to the file since it held `start` bytes; "" when there is no such file.
+std::string added_since(const fs::path& path, std::uintmax_t start) {
+  std::ifstream in(path, std::ios::binary);
+  // A shorter file was begun anew: all of it is new.
+  if (size_or_zero(path) >= start) in.seekg(static_cast<std::streamoff>(start));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text's last lines, after a "..." line when there were more.
+std::string last_lines(std::string text) {
+  constexpr int kLines = 20;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  size_t at = text.size();
+  for (int n = 0; n < kLines; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(at + 1);
+}
+
+// A part of an error message: the title and the text's end below it; "" for an empty text.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string lines = last_lines(text);
+  if (lines.empty()) return "";
+  return "\n" + title + ":\n" + lines;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
@@ -65,7 +111,8 @@
     } else {
       fs::copy(entry.path(), target, fs::copy_options::recursive, ec);
     }
-    if (ec) throw std::runtime_error("cannot lay out program folder: " + ec.message());
+    if (ec)
+      throw std::runtime_error("cannot lay out program folder: " + entry.path().string() + ": " + ec.message());
   }
   for (const char* sub : {"work", "root", "registry", "tmp"}) fs::create_directories(temp_.path() / sub);
   if (!copy_made_registry(installed, dir_, temp_.path() / "registry")) register_servers();
@@ -75,8 +122,16 @@
   // As scripts/run does: every server of the folder into this folder's registry. Each value
   // is written durably, so on a loaded machine this takes tens of seconds: the bound is wide.
   if (!fs::exists(dir_ / "qbxregsvr")) return;
-  if (run({(dir_ / "qbxregsvr").string(), "/s", "--all"}, {environment(), std::chrono::minutes(5)}).code != 0)
-    throw std::runtime_error("qbxregsvr --all failed in the program folder");
+  const std::chrono::minutes limit(5);
+  // The log may already hold what a test's programs wrote: only this run's lines count.
+  const std::uintmax_t logged = size_or_zero(debug_log());
+  const Ran ran = run({(dir_ / "qbxregsvr").string(), "/s", "--all"}, {environment(), limit});
+  if (ran.code == 0) return;
+  // Thrown out of the constructor, this takes the temporary folder and its log away: the
+  // message has to carry what they say.
+  throw std::runtime_error("qbxregsvr --all failed in the program folder: " + how_ended(ran.code, limit) +
+                           section("standard output", ran.out) +
+                           section("debug log", added_since(debug_log(), logged)));
 }
 
 std::string ProgramFolder::debug_log() const { return (temp_.path() / "debug.log").string(); }
